A unit's cargo is currently judged as if it stood beside the unit that carries it. A carrier holding a loaded transport counts as carrying an unfit unit because of the transport's passengers. A group of loaded transports is refused aboard for the same reason, even though one such transport alone is accepted. Attack range and attackability against a group also take passengers into account, so an attacker may trust a range that fits none of the units it can reach. These four answers should depend on the units standing aboard or in the group, including those in nested groups, and leave out what those units carry.

Four methods need the units inside something: `CarriesUnfitUnit`, the group case of `CanTakeAboard`, the group case of `GetAttackRangeVs` and the group case of `CanAttackObject`. All four fill a vector with `GetCarriedUnits` and then test every entry. That method is documented to append every carried unit, descending into carried containers. A transport in the list therefore brings its passengers with it, and each passenger is tested as though it were a member in its own right.

That is the wrong set for these questions. Whether a carrier may hold a transport depends on the transport, and the passengers sit in the transport's own hold. Whether a group can be attacked, and from how far, depends on the units an attacker meets, and a passenger is not met separately from its carrier. The flat list loses this distinction before any test runs.

`CanTakeAboard` shows the contradiction within its own lines. Take a carrier with a capacity of 10 and nothing aboard, which accepts transports but not infantry, and a transport of size 4 with infantry inside. Offered alone, the transport takes the single-unit branch, where 0 + 4 <= 10 gives true. Offered as the only member of a group whose size is also 4, it passes the size test, but `all_of` then reaches the infantry, `CanContain` refuses it and the answer is false. With the passengers left out, only the transport is tested, and the group gets true as well.

`CarriesUnfitUnit` has the mirror image of this problem. Once the same transport is aboard, the list holds the transport and its infantry, and `any_of` finds the infantry unfit, so the method returns true for a perfectly legal load. The information panel uses this answer to decide whether to show a detail about the load, so the player can be warned about nothing. Judging the transport alone gives false.

For attack range, take an attacker whose record reaches 20 against the transport and 100 against infantry. Against a group with that one loaded transport, the loop takes the maximum of 20 and 100 and returns 100. An attacker relying on that number could stop at a distance from which it cannot hit the transport. With only the transport considered, the result is 20. If there is no record against the transport at all, the range falls from 100 to 0, which is the honest answer.

`CanAttackObject` follows the same pattern with a yes or no. One attackable unit in the group is enough, so an air unit that has a record against infantry but none against the transport is currently told that it can attack the group. For a unit target the method only checks that a record exists, so nothing later in it corrects the mistake. After the change the answer is false, in line with asking about the transport directly.

The cause is the same in all four places, so I want one small helper in the unnamed namespace that gathers the right set. It walks the holder's carried objects, takes each unit it meets and does not look inside it. Anything else it meets is opened and walked in turn. In a unit's hold or in a group that should mean a nested group, whose members really do stand there and still have to be judged.

Simply looping over `GetCarried` in each method would be shorter, but a group inside a hold or inside another group would then be handled differently from one method to the next. For example, `CarriesUnfitUnit` would pass the group object itself to `CanContain`. Changing `GetCarriedUnits` is no better, because its documented purpose is the full list and other code probably depends on it, for instance to find everything that is lost with a carrier. The distinction belongs to these four questions, so I keep it next to them.

The walk needs a limit in case container links ever form a loop. I use `kMaxContainerDepth`, which `CPoiObject` declares as 10 and makes public, so no new number is introduced. The helper recognises a unit through `AsUnit`, which `CUnit` overrides to return itself. It returns the vector by value, which keeps each call to one line and lets the range loop in `GetAttackRangeVs` use the result directly.

Several results stay as they are. A group whose members carry nothing yields the same members as before, so its answers do not move. An empty group still gives range 0, still cannot be attacked through this branch, and still passes the `all_of` in `CanTakeAboard` once its size fits. The size test itself remains ahead of the type test, so a group that is too large is still refused whatever it contains. The `landed` argument is passed on unchanged for each member.

Callers will notice the corrected answers. Choosing an order target and carrying out a boarding both ask `CanTakeAboard`, so a group of loaded transports can now be accepted where it used to be turned away. Attack ranges against groups with passengers can become shorter, though never longer, because the maximum is taken over fewer units. The transport stays responsible for its own hold: if its passengers do not fit it, `CarriesUnfitUnit` asked of the transport itself still says so.

Tests should build a carrier that accepts a transport type but not infantry, and put infantry into the transport. They should then check that `CarriesUnfitUnit` is false for the carrier, that `CanTakeAboard` agrees for the transport alone and for a group holding it, and that infantry placed directly in the group is still refused. For combat, an attacker with a record against infantry should get the transport's range, and a false `CanAttackObject` when it has no record against the transport. One case with infantry in a nested group should confirm that such members still count.

@@ -5,7 +5,8 @@
  * false or an empty name. Saves and flat records carry the template by name, and loading looks the
  * name up again. Server records bring a player the unit's state, while the owner's record sends
  * back the unit's name and whatever the base class adds. Repaired points and cargo deliveries are
- * booked on the server side alone.
+ * booked on the server side alone. Whether a group fits aboard or can be attacked is asked of the
+ * units standing in it; what such a unit carries is left to that unit.
  */
 #include "objects/Unit.h"
 
@@ -62,6 +63,27 @@
 // A record with a hit chance of 0 still counts when it always hits, but one without damage does
 // not count whatever its chance.
 bool IsUsableAttack(const CAttackVs& a) { return (a.m_fToHit > 0.0f || a.m_bAlwaysHits) && a.m_iDamage > 0; }
+
+// Takes each unit it meets without looking inside it, and opens anything else, which in a hold or a
+// group is a nested group. The depth limit ends the walk even if the container links form a loop.
+void CollectStandingUnits(const CPoiObject& holder, int depth, std::vector<CPoiObject*>& out) {
+    if (depth >= CPoiObject::kMaxContainerDepth) return;
+    for (CPoiObject* carried : holder.GetCarried()) {
+        if (carried->AsUnit())
+            out.push_back(carried);
+        else
+            CollectStandingUnits(*carried, depth + 1, out);
+    }
+}
+
+// The units that stand in a hold or a group themselves. GetCarriedUnits also lists the cargo of
+// those units, which is wrong wherever each unit found is judged on its own: a tank inside a
+// transport is neither a guest of the ship that holds the transport nor a target beside it.
+std::vector<CPoiObject*> GetStandingUnits(const CPoiObject& holder) {
+    std::vector<CPoiObject*> units;
+    CollectStandingUnits(holder, 0, units);
+    return units;
+}
 
 }  // namespace
 
@@ -270,9 +292,10 @@
 bool CUnit::IsLandingPadForAirUnits() const { return m_pTemplate && m_pTemplate->m_bIsLandingPadForAirUnits; }
 bool CUnit::CanLaunchAirUnits() const { return m_pTemplate && m_pTemplate->m_bCanLaunchAirUnits; }
 
+// A transport aboard is judged by its own type. Whether its passengers fit is a question for the
+// transport, which gives its own answer here.
 bool CUnit::CarriesUnfitUnit() const {
-    std::vector<CPoiObject*> units;
-    GetCarriedUnits(units);
+    const std::vector<CPoiObject*> units = GetStandingUnits(*this);
     // CanContain is not const, though it changes nothing in the unit, so the cast only makes the
     // call possible from a const method.
     auto* self = const_cast<CUnit*>(this);
@@ -294,11 +317,12 @@
     // question.
     if (object.GetKind() == enumPoiUnit) return used + object.GetSizeInContainer() <= room;
     if (object.GetKind() != enumPoiUnitGroup) return false;
-    // A group goes aboard whole or not at all: first its total size must fit, then every unit in
-    // it must be one this unit can contain.
+    // A group goes aboard whole or not at all: first its total size must fit, then every unit
+    // standing in it must be one this unit can contain.
     if (used + object.GetSizeInContainer() > room) return false;
-    std::vector<CPoiObject*> units;
-    object.GetCarriedUnits(units);
+    // The passengers of a loaded transport stay in its hold and are not asked about, just as they
+    // are not when the transport comes alone.
+    const std::vector<CPoiObject*> units = GetStandingUnits(object);
     return std::all_of(units.begin(), units.end(), [&](CPoiObject* u) { return CanContain(*u); });
 }
 
@@ -699,11 +723,11 @@
     }
     if (object.GetKind() == enumPoiUnitGroup) {
         float best = 0.0f;
-        std::vector<CPoiObject*> units;
-        object.GetCarriedUnits(units);
-        // Against a group the range is that of the best matchup among its units, so an empty group
-        // gives 0. Anything that is neither unit nor group falls to the installation attack below.
-        for (CPoiObject* u : units) best = std::max(best, GetAttackRangeVs(*u, landed));
+        // Against a group the range is that of the best matchup among the units standing in it, so
+        // an empty group gives 0. Cargo is left out: a range of 100 against infantry is of no use
+        // while the infantry sits in a transport that can be hit only from 20. Anything that is
+        // neither unit nor group falls to the installation attack below.
+        for (CPoiObject* u : GetStandingUnits(object)) best = std::max(best, GetAttackRangeVs(*u, landed));
         return best;
     }
     return m_pTemplate ? m_pTemplate->GetCitResFortAttack().GetEffectiveRange() : 0.0f;
@@ -830,9 +854,9 @@
 bool CUnit::CanAttackObject(CPoiObject& object) {
     if (!IsAirUnit() || !m_pTemplate) return false;
     if (object.GetKind() == enumPoiUnitGroup) {
-        std::vector<CPoiObject*> units;
-        object.GetCarriedUnits(units);
-        // One unit in the group that can be attacked is enough.
+        // One unit standing in the group that can be attacked is enough. A unit's cargo cannot be
+        // reached past its carrier, so it does not make the group a target.
+        const std::vector<CPoiObject*> units = GetStandingUnits(object);
         return std::any_of(units.begin(), units.end(), [&](CPoiObject* u) { return CanAttackObject(*u); });
     }
     // For a unit the existence of a record decides, chosen by whether the target is landed; its
